With test mode on and play mode off, the second mode tab opens for an item that isn't owned, but the first tab stays locked. In mode 0, testers should be able to click the first tab whatever is owned or unlocked, with its lock mark matching.

Redraw treats the two mode tabs differently for testers. For an item that isn't owned, it sets the first button's interactable flag to false unconditionally, while the second button gets toolsMenu, which is true when the controller is alive, testMode is set and playMode is not. In mode 0 the first tab is also gated by the record's unlocked flag, which takes no account of test mode. A tester with a locked record or an item that isn't owned therefore cannot click the first tab. That tab is probably the way to the tools menu in this state, so the lock gets in the way of the people who need it.

I want to reuse the existing toolsMenu condition rather than invent a second rule, so I compute it once near the top of Redraw, before the mode step needs it. In mode 0 the record's flag is combined with it into the same unlocked value. That value already drives both the button and the lock child, so the two cannot disagree within the mode step. Setting only the button would leave a lock mark on a clickable tab. In the part for items not owned, the first button takes toolsMenu just as the second one does.

Take mode 0, an owned item, a locked record, testMode true and playMode false. Today unlocked is false, so the button is off and the lock shows; afterwards unlocked is true, the button is on and the lock is hidden. With the same flags but an item that isn't owned, the first button ends up false today and true afterwards. Dimming and the fade to alpha 0 still apply to both tabs.

With playMode also set, or with no live controller, toolsMenu is false and both locks act as they do now. The part for items not owned also runs in mode 1, so the first button becomes interactable there too; its object is probably inactive in that mode, which is worth checking. The comment saying that the record alone decides the first tab's state needs correcting. A test should pin down the first button and the lock for owned and not owned items in mode 0, with test mode alone, with both flags set, and without a controller.

@@ -278,6 +278,10 @@
     ModeTabEntry* first = TabEntry(this, 0);
     ModeTabEntry* second = TabEntry(this, 1);
     const Color white = TabColour(255, 255, 255);
+    RaceController* controller = RaceContext::raceController;
+    // Test mode outside play mode keeps the tabs open to testers, whatever is owned or unlocked.
+    // The controller may be gone here, and then the usual locks apply.
+    const bool toolsMenu = Alive(controller) && controller->testMode && !controller->playMode;
     // The mode sets the base look first and ownership is applied on top, so the order matters: the
     // part for items not owned overwrites the white tint and the first button's state set here.
     if (modeIndex == 1)
@@ -298,7 +302,8 @@
                 ->Find(ScriptStringNew(ScreenTexts::ModeTabLockChildName));
         // The lock child and the button are driven by the same flag, so the lock shows exactly
         // when this step makes the first tab unclickable.
-        const bool unlocked = ScriptNullCheck(record)->unlocked;
+        // Testers get the tab even while the record is still locked.
+        const bool unlocked = ScriptNullCheck(record)->unlocked || toolsMenu;
         ScriptNullCheck(first->button)->set_interactable(unlocked);
         ScriptNullCheck(lock)->get_gameObject()->SetActive(!unlocked);
         if (unlocked)
@@ -308,8 +313,8 @@
     {
         ScriptNullCheck(first->extraGraphic)->get_gameObject()->SetActive(false);
         ScriptNullCheck(second->extraGraphic)->get_gameObject()->SetActive(false);
-        // Only the second button is opened up here. The first keeps the state its record gave it
-        // in mode 0, so owning the item doesn't unlock it.
+        // Only the second button is opened up here. The first keeps the state the mode 0 step gave
+        // it, so owning the item doesn't unlock it.
         ScriptNullCheck(second->button)->set_interactable(true);
         for (ModeTabEntry* entry : {first, second})
         {
@@ -329,11 +334,8 @@
     ScriptNullCheck(second->tintGraphic)->set_color(dim);
     ScriptNullCheck(first->tintGraphic)->set_color(dim);
     second->extraGraphic->set_color(dim);
-    ScriptNullCheck(first->button)->set_interactable(false);
-    RaceController* controller = RaceContext::raceController;
-    // An item that isn't owned can still be entered through the second tab in test mode outside
-    // play mode. The controller may be gone here, and then the button stays off.
-    const bool toolsMenu = Alive(controller) && controller->testMode && !controller->playMode;
+    // For an item that isn't owned, both buttons stay off unless a tester is at work.
+    ScriptNullCheck(first->button)->set_interactable(toolsMenu);
     ScriptNullCheck(second->button)->set_interactable(toolsMenu);
     for (ModeTabEntry* entry : {first, second})
         FadeTab(ScriptNullCheck(entry->fadeGraphic), 0.0f, 0.3f);
